The document test for the auto-fill engines reports how many case fields and party values come out right, but only as sums. A weak share does not say whether addresses, phone numbers or the subject are to blame, and a known shortfall counts as wrong without failing, so it disappears into the sum. For the documents the rules are shaped on, please also print the right, wrong and empty counts of each field and party key, per engine, with the matched-party count for party keys. These counts must add up to the totals. The control set should keep its totals only.

The comparison helper karsilastir receives a place, the clerk's value, the engine's value and three counters. It raises the total, then the right counter if both values are equal, or the wrong counter if they differ and the engine's value is not empty. The three counters belong to Sayim and are shared by every field, or by every party value. Once a value is counted, nothing remembers which key it had.

That matters because of known shortfalls. The comment above karsilastir says that such a value is checked against the rules' own result instead of the clerk's. It therefore counts against the share but produces no failure message. Someone who wants to raise the share sees a number below the total and has to open the expected files to find out whether addresses or phone numbers are behind it.

The key is already at hand at both call sites: alan in the field loop and anahtar in the party loop. I could instead recover it inside karsilastir from yer, which for a party value is a numbered prefix followed by the key. That would tie the counting to the format of a label that exists for messages and for looking up known shortfalls. Passing the counter of the key as one more argument is more explicit and costs one expression per call.

I keep the counts of one key in a small struct, AnahtarSayimi, and give Sayim two maps of it, one for case fields and one for party keys. Separate maps let each set be compared with its own totals. QMap fits because it iterates in key order, so two runs print their lines in the same order and can be compared side by side. Its operator[] also creates a zeroed entry on first use, so no key list has to be maintained next to the ones in the loops.

The existing counters in Sayim stay as they are. I could drop them and compute the sums from the maps, but the floors and the summary lines probably read them directly, and rewriting those would enlarge the change without giving the reader more information. The price is that the same fact is counted twice, so the two counts have to be held together by a check. Inside karsilastir I evaluate right and wrong once each and add the same results to both counters, which leaves no second condition that could drift.

The positional comparison has a known weakness: a dropped party shifts the list, and every value after it is compared with the wrong person. Broken down by key, that would make all party keys look bad at once and hide the rule that is really weak. The file already has a second count, in which each expected party is matched to a found one. I carry that count per key too, in degerleri_say, where the key is again the loop variable.

Take a document with two expected parties, each with a different phone number, where the engine drops the first party and finds the second correctly. By position, the first expected number meets the second party's number and is wrong, and the second expected number meets nothing. Today these two values only raise the shared totals: two more values, none right, one wrong. With the new counts, telefon shows 0/2 right, 1 wrong, 1 empty, and 1/2 when matched. The gap between 0/2 and 1/2 points to a lost party and not to the phone rule.

Now take a single party whose address the engine leaves empty although the clerk has one. The present lines raise the value total by one and neither of the other two counters. The new lines do the same and also record it under adres, which prints 0/1 right, 0 wrong, 1 empty, and 0/1 matched. Both readings agree here, so the address rule itself is the place to look. The empty count is the total minus right minus wrong, and that is exact because a differing value is either non-empty, and so wrong, or empty.

Case fields have no matched count. Their entries keep eslesen_toplam at zero, and the printing function leaves out the matched part in that case instead of showing a meaningless 0/0. A party key for which neither the document nor the engine has a value should create no entry at all, because degerleri_say touches the map only inside its condition that one of the two is non-empty.

The breakdown is printed for the belgeler folder only. The header comment says that the control set is not used to shape the rules, and a list of its weakest keys would be an invitation to do exactly that. Printing the combined totals by key would leak the same information, so I use acik, since the control set is only added to copies of its counts. The two calls follow directly after that folder has been run, which puts the key lines below its own summary lines.

Sayim::operator+= has to merge the maps as well, since the folder result is built by adding up document results. Forgetting this would print an empty breakdown while the totals look healthy. I add each entry of the other side to the entry of the same key, and a key present on one side only works because the missing entry starts at zero.

That risk is also what the test should pin down. The printing function sums the key counts and expects them to equal the totals in Sayim: three numbers for the fields and five for the party values, including the matched pair. These checks hold by construction, because every place that raises a total raises the matching key counter with the same result. They would fail if someone later counted a value without its key, or extended the merge for one set and not the other. I set no floor per key, because I have no measured figures from which to choose one.

@@ -10,7 +10,8 @@
 // counts every value it touches as missed. Beside the share right, the test prints the share of wrong
 // values: filled, but not what the clerk would type (a wrong value costs the clerk more than an empty
 // field). The documents of belgeler_ayrilmis are a control set, not used to shape the rules, and are
-// reported on their own.
+// reported on their own. For the documents of belgeler the counts are also printed key by key, to show
+// which fields and party values the rules miss; the control set is left out of that list.
 
 #include "core/doldurma/metin_bicimi.h"
 #include "core/doldurma/oto_doldur.h"
@@ -29,7 +30,29 @@
 
 namespace {
 
+// The counts of a single case field or party key.
+struct AnahtarSayimi {
+    int dogru = 0;
+    int yanlis = 0;
+    int toplam = 0;
+    // Party keys only: the same values with the parties matched by name or number.
+    int eslesen_dogru = 0;
+    int eslesen_toplam = 0;
+
+    AnahtarSayimi& operator+=(const AnahtarSayimi& o) {
+        dogru += o.dogru;
+        yanlis += o.yanlis;
+        toplam += o.toplam;
+        eslesen_dogru += o.eslesen_dogru;
+        eslesen_toplam += o.eslesen_toplam;
+        return *this;
+    }
+};
+
 struct Sayim {
+    // The counts below, split by case field and by party key.
+    QMap<QString, AnahtarSayimi> alan_anahtarlari;
+    QMap<QString, AnahtarSayimi> deger_anahtarlari;
     int alan_dogru = 0;
     int alan_yanlis = 0;
     int alan_toplam = 0;
@@ -50,6 +73,12 @@
         deger_toplam += o.deger_toplam;
         eslesen_dogru += o.eslesen_dogru;
         eslesen_toplam += o.eslesen_toplam;
+        for (auto it = o.alan_anahtarlari.begin(); it != o.alan_anahtarlari.end(); ++it) {
+            alan_anahtarlari[it.key()] += it.value();
+        }
+        for (auto it = o.deger_anahtarlari.begin(); it != o.deger_anahtarlari.end(); ++it) {
+            deger_anahtarlari[it.key()] += it.value();
+        }
         return *this;
     }
 };
@@ -100,10 +129,15 @@
     const QJsonObject kural = beklenen.value(QStringLiteral("kural_sonucu")).toObject();
     // Counts the value and checks it against the clerk's value or, for a known shortfall, the rules' own.
     auto karsilastir = [&](const QString& yer, const QString& istenen, const QString& bulunan, int& dogru,
-                           int& yanlis, int& toplam) {
+                           int& yanlis, int& toplam, AnahtarSayimi& anahtar_sayimi) {
+        const int dogru_mu = istenen == bulunan ? 1 : 0;
+        const int yanlis_mi = istenen != bulunan && !bulunan.isEmpty() ? 1 : 0;
         ++toplam;
-        dogru += istenen == bulunan ? 1 : 0;
-        yanlis += istenen != bulunan && !bulunan.isEmpty() ? 1 : 0;
+        dogru += dogru_mu;
+        yanlis += yanlis_mi;
+        ++anahtar_sayimi.toplam;
+        anahtar_sayimi.dogru += dogru_mu;
+        anahtar_sayimi.yanlis += yanlis_mi;
         if (istenen == bulunan && kural.contains(yer)) {
             ADD_FAILURE() << ad.toStdString() << " " << yer.toStdString()
                           << "\n  kural_sonucu artık gereksiz: kurallar katibin değerini veriyor";
@@ -136,7 +170,8 @@
             !kural.contains(alan)) {
             continue;
         }
-        karsilastir(alan, istenen, bulunan, say.alan_dogru, say.alan_yanlis, say.alan_toplam);
+        karsilastir(alan, istenen, bulunan, say.alan_dogru, say.alan_yanlis, say.alan_toplam,
+                    say.alan_anahtarlari[alan]);
     }
 
     const QJsonArray taraflar = beklenen.value(QStringLiteral("taraflar")).toArray();
@@ -162,7 +197,8 @@
                 }
                 continue;
             }
-            karsilastir(yer, istenen, bulunan, say.deger_dogru, say.deger_yanlis, say.deger_toplam);
+            karsilastir(yer, istenen, bulunan, say.deger_dogru, say.deger_yanlis, say.deger_toplam,
+                        say.deger_anahtarlari[anahtar]);
         }
     }
     // A known shortfall recorded for a party the rules no longer invent is stale as well.
@@ -184,8 +220,12 @@
             }
             const QString bulunan = taraf_degeri(bulunan_taraf, anahtar);
             if (!istenen.isEmpty() || !bulunan.isEmpty()) {
+                const int dogru_mu = istenen == bulunan ? 1 : 0;
+                AnahtarSayimi& anahtar_sayimi = say.deger_anahtarlari[anahtar];
                 ++say.eslesen_toplam;
-                say.eslesen_dogru += istenen == bulunan ? 1 : 0;
+                say.eslesen_dogru += dogru_mu;
+                ++anahtar_sayimi.eslesen_toplam;
+                anahtar_sayimi.eslesen_dogru += dogru_mu;
             }
         }
     };
@@ -243,8 +283,40 @@
     return k;
 }
 
+// Prints one line per case field and party key, and checks that the lines add up to the totals.
+void anahtarlari_yaz(const std::string& baslik, const Sayim& s) {
+    auto yaz = [&baslik](const QMap<QString, AnahtarSayimi>& sayimlar) {
+        AnahtarSayimi toplam;
+        for (auto it = sayimlar.begin(); it != sayimlar.end(); ++it) {
+            const AnahtarSayimi& a = it.value();
+            toplam += a;
+            const int bos = a.toplam - a.dogru - a.yanlis;
+            std::cout << baslik << " / " << it.key().toStdString() << ": " << a.dogru << '/' << a.toplam
+                      << " doğru, " << a.yanlis << " yanlış, " << bos << " boş";
+            if (a.eslesen_toplam > 0) {
+                std::cout << "; eşleştirerek " << a.eslesen_dogru << '/' << a.eslesen_toplam;
+            }
+            std::cout << "\n";
+        }
+        return toplam;
+    };
+    const AnahtarSayimi alan = yaz(s.alan_anahtarlari);
+    EXPECT_EQ(alan.dogru, s.alan_dogru) << baslik;
+    EXPECT_EQ(alan.yanlis, s.alan_yanlis) << baslik;
+    EXPECT_EQ(alan.toplam, s.alan_toplam) << baslik;
+    const AnahtarSayimi deger = yaz(s.deger_anahtarlari);
+    EXPECT_EQ(deger.dogru, s.deger_dogru) << baslik;
+    EXPECT_EQ(deger.yanlis, s.deger_yanlis) << baslik;
+    EXPECT_EQ(deger.toplam, s.deger_toplam) << baslik;
+    EXPECT_EQ(deger.eslesen_dogru, s.eslesen_dogru) << baslik;
+    EXPECT_EQ(deger.eslesen_toplam, s.eslesen_toplam) << baslik;
+}
+
 TEST(DoldurmaBelgeleri, AlanlarVeTarafDegerleri) {
     const KlasorSonucu acik = klasoru_dene(QStringLiteral("belgeler"));
+    // Not for the control set: its weak keys must not shape the rules.
+    anahtarlari_yaz("belgeler uzlaştırma", acik.uzl);
+    anahtarlari_yaz("belgeler arabuluculuk", acik.arb);
     const KlasorSonucu ayri = klasoru_dene(QStringLiteral("belgeler_ayrilmis"));
     Sayim uzl = acik.uzl;
     uzl += ayri.uzl;
